The edited-save table can only describe a save that causes no warning or exactly one. A save with several bad values at once, such as a level past its table, a negative balance and a stamp that is no time, cannot be written as a row, because the total warning count is fixed at one. Let a row expect several warnings, each checked to appear once with no others beside them, and cover saves that combine bad levels, balances and time stamps. That shows each value is bounded and reported independently. Existing rows must keep their present strictness.

Each row of the table carries one `warning` pointer, and the checks at the end of the loop have two branches. With a text, they require one warning containing that text and one warning in total. With `nullptr`, they require none. That suits a save with a single wrong value, but it builds the limit of one into the table itself: a row whose edit spoils two values fails on the total even when the game handles both correctly.

The gap matters because a save edited by hand rarely has just one odd number in it. The levels, the balance and the time stamp are read by different parts of the game: `DataManager` loads the levels, `MoneyStore` the balance, and `OfflineEarningTimer` checks the stamp. A fault in how these reads combine, for example one bad level ending the loading of the next, would pass every row that spoils one value at a time.

I keep `warning` as it is and put an optional list, `furtherWarnings`, after it with an empty default. Turning `warning` itself into a list would be more uniform, but a plain string literal or `nullptr` does not initialise a `std::vector<const char*>` there, so every existing row would have to be rewritten for no gain. A bare number of expected warnings would be smaller still, but it would not say which warnings are meant, and a repeated warning could then stand in for a missing one. The list needs `<vector>`, which I include directly.

The checks then no longer need two branches. I gather the row's texts into `expected`, putting `warning` first when there is one, require each text exactly once, and require the total number of warnings to equal the size of `expected`. For a clean row the list is empty, so the total must be 0, as the `else` branch demands now. For a row with one text both counts must be 1, also as now. The order of the texts does not matter, since `Count` only matches fragments, and I do not want to pin the order in which the components start. Printing the text on a failure tells which of several warnings went missing.

Take a save with `numLength` 64, `Money64` "-5" and `SavedTimeOld` "0". Under the present checks the text about `numLength` is found once, but the total is 3 and is compared with 1, so the row fails although nothing is wrong with the game. Under the new checks the three texts are each found once and the total of 3 matches the three expected entries. For the existing row with the smallest stamp, `expected` holds one text and the result is the same as before.

Four combinations seem worth a row. One spoils all three levels in both directions: 64 and 100000 come down to 63, while -5 comes up to -1. One mixes a level, a balance and a stamp. One pairs an offline level of 100000 with stamp 1, because the check that `totalEarned` is 0 says more when the offline rate is at its top level than at the starting rate, which may be small. The last puts a bad catch level beside a balance of `kMost - 5`, which is valid and must be kept to the last coin with only the one warning.

The expected texts for the levels follow one pattern, naming the key, the saved value and the value used. `LoadLevel` is documented to give one warning per level outside its range, so three bad levels should give three. I write the full text in the new rows, so the value used is checked in the warning as well.

Two comments would become false and have to change. The opening comment promises at most one warning altogether, and the comment on `warning` calls it the one warning. The explanation beside the counts stays in substance, because the counts by text and the total still guard against different mistakes: a repeated or missing warning on one side, and an unrelated one on the other.

@@ -1,6 +1,6 @@
 /*
  * Puts out-of-range levels, balances and time stamps into the saved preferences, starts the game
- * on them, and checks that play begins with bounded values and at most one warning. One test runs
+ * on them, and checks that play begins with bounded values and at most one warning for each. One test runs
  * a table of edits through the same scene, restarting it for each row, so that a row depends on
  * its own edit and not on the row before. A second test takes a balance up to the 64-bit limit
  * through a real payout and follows it to the saved text and the label. The last one swaps in
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "economy/ButtonScript.h"
 #include "economy/DataManager.h"
@@ -59,7 +60,10 @@
     // The balance the game must hold after the start. A negative stored balance is brought to 0,
     // while one near the top is kept to the last coin.
     int64_t money = 0;
-    const char* warning = nullptr;  // what the one warning says; nullptr: the save is fine as it is
+    const char* warning = nullptr;  // what the first warning says; nullptr: the save is fine as it is
+    // What the other warnings say, for a row that spoils several values at once. The order in which
+    // the game writes them is not checked.
+    std::vector<const char*> furtherWarnings = {};
 };
 
 void SetLevel(const char* key, int32_t level) { Preferences::SetInt(key, level); }
@@ -99,6 +103,30 @@
         {"stamp 2⁶²−1", [] { Preferences::SetString("SavedTimeOld", "4611686018427387903"); }, {}, 0, "is not a time"},
         {"smallest stamp", [] { Preferences::SetString("SavedTimeOld", "-9223372036854775808"); }, {}, 0,
          "time stamp -9223372036854775808 is not a time"},
+        // Several values edited in one save: each is bounded and warned of by itself, and a good
+        // value beside a bad one is kept.
+        {"every level outside its table",
+         [] {
+             SetLevel("numLength", 64);
+             SetLevel("numCatch", 100000);
+             SetLevel("numEarn", -5);
+         },
+         {63, 63, -1}, 0, "numLength 64 is outside its table; using 63",
+         {"numCatch 100000 is outside its table; using 63", "numEarn -5 is outside its table; using -1"}},
+        {"length 64, a negative balance and stamp 0",
+         [] {
+             SetLevel("numLength", 64);
+             Preferences::SetString("Money64", "-5");
+             Preferences::SetString("SavedTimeOld", "0");
+         },
+         {63, -1, -1}, 0, "numLength 64 is outside its table; using 63",
+         {"stored balance -5 is negative", "time stamp 0 is not a time"}},
+        {"offline 10⁵ and stamp 1",
+         [] { SetLevel("numEarn", 100000); Preferences::SetString("SavedTimeOld", "1"); },
+         {-1, -1, 63}, 0, "numEarn 100000 is outside its table; using 63", {"time stamp 1 is not a time"}},
+        {"catch −5 and a balance near 2⁶³",
+         [] { SetLevel("numCatch", -5); Preferences::SetString("Money64", std::to_string(kMost - 5)); },
+         {}, kMost - 5, "numCatch -5 is outside its table; using -1"},
     };
     for (const EditedSave& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +152,13 @@
         EXPECT_EQ(OfflineEarningTimer::totalEarned, 0) << "no payout for a stamp that is no real time";
         EXPECT_FALSE(s.offline().offLineBar->activeSelf());
         EXPECT_TRUE(LocalTimeStamp::DecodeText(Preferences::GetString("SavedTimeOld"))) << "a fresh stamp is kept";
-        if (c.warning) {
-            // The first count shows that the expected text appeared once, and the second that no
-            // other warning came with it. Either alone would let a repeated or an unrelated
-            // warning through.
-            EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1);
-            EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning, and nothing else to warn of";
-        } else {
-            EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-        }
+        std::vector<const char*> expected = c.furtherWarnings;
+        if (c.warning) expected.insert(expected.begin(), c.warning);
+        // The counts by text show that each expected warning appeared once, and the total that no
+        // other warning came with them. Either alone would let a repeated or an unrelated warning
+        // through.
+        for (const char* text : expected) EXPECT_EQ(log.Count(LogLevel::Warning, text), 1) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(expected.size())) << "nothing else to warn of";
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
